CreateSurface ignores the pixel format in a surface description. A caller who sets DDSD_PIXELFORMAT and asks for 5-5-5 on a 5-6-5 display still gets a 5-6-5 surface and DD_OK, and so does one who asks for 32 bits, so art prepared for another layout shows wrong colours. Off-screen surfaces should be available in either 16-bit layout, whichever the display uses, and BltFast should keep colours right when the two surfaces differ. Any other format, or a primary in a layout that is not the display's, should be refused with DDERR_INVALIDPIXELFORMAT. Descriptions without the flag keep working as today.

CreateSurface reads dwFlags and uses it to decide whether the caps, the width and the height are meant, but it does not look at DDSD_PIXELFORMAT. MakeSurface takes the masks from display.pixelLayout, so the driver alone decides the layout. A caller who describes a format gets DD_OK and a surface that may not match the description, and has to compare the masks afterwards to find out.

The need is real for artwork kept in one fixed 16-bit layout. The driver interface allows 5-6-5 or 5-5-5, and a caller with 5-5-5 pictures on a 5-6-5 display has no way to hold them unconverted and let the copy sort it out. The header already documents the masks of both layouts and declares DDERR_INVALIDPIXELFORMAT for a refused format, so the vocabulary exists and only the behaviour is missing.

Creating the surface with the requested masks is only half of the job. BltFast moves rows with memmove, which is correct only while both surfaces agree on what the bits mean. Take a pure red 5-5-5 pixel, 0x7C00. Copied unchanged into a 5-6-5 surface, it is read as red 15 of 31 and green 32 of 63, which is a dull olive. So the copy has to convert whenever the masks of the two surfaces differ.

The smaller alternative is to refuse every format that is not the display's own. That would be honest, but it would still leave the caller to convert by hand, and that caller's code would have to know both layouts. Another alternative is to convert at Lock and Unlock, so that the stored block always has the display's layout. That costs a second block and a conversion on every lock, and it loses the low green bit on a 5-5-5 display. Converting in the copy keeps the stored pixels exactly as the caller wrote them.

I accept exactly two layouts, described by a small PixelLayout record of three masks. A request counts when its dwSize is kPixelFormatSize, its flags are DDPF_RGB, its bit count is 16 and its masks equal one of the two. A 32-bit request therefore gets DDERR_INVALIDPIXELFORMAT, where today it gets a 16-bit surface and DD_OK. That is a change a caller can notice, and it is intended, because the present success is misleading.

The conversion itself is short because red and blue are 5 bits wide in both layouts. Going to 5-5-5, a right shift by one moves red and the upper five green bits into place, and blue is kept as it is. Going to 5-6-5, red and green shift left by one, and the new lowest green bit repeats the highest green bit. Without that repetition, full green 0x03E0 would become 0x07C0, and white would no longer be white.

With the new lines, 0x7C00 copied from a 5-5-5 surface to a 5-6-5 surface becomes 0xF800, which is full red. Green 0x03E0 becomes 0x07C0 | 0x0020 = 0x07E0, and white 0x7FFF becomes 0xFFFF. In the other direction, 0xFFFF becomes 0x7FFF and 0xF800 becomes 0x7C00. A 5-5-5 pixel that goes to 5-6-5 and back returns unchanged. The opposite round trip can lose the lowest green bit, which a 5-bit field cannot avoid.

The primary needs a different rule. What is on show has to be in the layout that the display uses, so a primary may name a format only if its masks equal those from display.pixelLayout. Otherwise CreateSurface answers DDERR_INVALIDPIXELFORMAT. I put that test after the loop that looks for an existing primary and before the windowed and full-screen cases split, so it covers both, and an existing primary is still reported first.

The windowed primary also has the presentDirect shortcut, in which the driver shows the source's pixels without any copy into the screen surface. The PixelBuffer passed to it carries the masks, but I have no assurance that each driver honours masks that differ from the screen's. So I ask for the shortcut only when the layouts match. On a mismatch the ordinary path converts into the screen surface and then calls Present, which is the same path that runs when presentDirect answers false.

Overlap needs no new care. The row order is reversed only when source == this, and a surface always has the same masks as itself, so a copy within one surface still goes through memmove. ConvertRow runs only between two different surfaces, whose blocks are separate allocations, so it can walk each row from left to right. Clipping and the source offsets are worked out before the loop, and both branches use the same row pointers and column count.

MakeSurface is declared in the header with a fixed parameter list, so I leave its signature alone. It keeps giving the driver's masks as the default, and CreateSurface replaces them on the finished off-screen surface when a format was given. IDirectDraw is a friend of the surface class, so it can reach the mask members. If MakeSurface fails, the pointer is null and the masks must not be touched, so the assignment tests for that. The pitch does not depend on the layout, because both use two bytes per pixel.

The format is checked right after the video memory test, before any surface is made, so a refusal allocates nothing and leaves the caller's pointer null. The consequence for error order is that a description with both an unreadable format and an impossible set of caps now reports the format. I consider that acceptable, since both are refusals and the first is new. Without DDSD_PIXELFORMAT the ddpfPixelFormat field is not read, so stale contents in it do no harm.

For surfaces that share a layout, which is the case whenever nobody asks for a format, the copy is the same memmove with the same byte count, plus one comparison of three masks per call and one boolean test per row. The engine's per-frame BltFast from its back surface to the front surface therefore probably costs the same as before. A mixed copy works pixel by pixel and is slower, so a caller who draws the same picture often may prefer to copy it once into a surface of the display's layout.

Tests should create an off-screen surface in each layout on a display of each layout, and check the masks that GetSurfaceDesc reports. They should copy red, green, blue and white in both directions and compare exact values, including one copy that is clipped on the left, so that the source offset is covered. They should also expect DDERR_INVALIDPIXELFORMAT for a 32-bit request and for a primary in the other layout, and success for a primary that names the display's own. A mixed copy to a windowed primary should reach presentScreen even when the driver offers presentDirect.

@@ -1,7 +1,10 @@
 // The display objects on surfaces in memory.
 //
-// Every surface is a block of 16-bit pixels with the pitch and colour masks the driver chose when
-// it was made. A flip chain is two such surfaces whose blocks trade places on a flip, so the back
+// Every surface is a block of 16-bit pixels with the pitch the driver chose when it was made. The
+// colour masks are the driver's too, unless an off-screen surface was asked for in a 16-bit layout
+// of the caller's choice; BltFast converts the pixels when its two surfaces differ in layout.
+//
+// A flip chain is two such surfaces whose blocks trade places on a flip, so the back
 // buffer's Lock always returns the block that is not on show. The driver only hears about what
 // became visible: the changed part of the screen after a copy into a windowed primary, or the
 // whole frame after a flip.
@@ -25,6 +28,52 @@
 
 // No device offers a side longer than this; larger requests are refused rather than allocated.
 constexpr std::int32_t kLargestSide = 16384;
+
+// Which bits of a 16-bit pixel hold which colour.
+struct PixelLayout {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The two layouts a caller can ask for. Red and blue are 5 bits wide in both; only green differs.
+constexpr PixelLayout kLayout565{0xF800, 0x07E0, 0x001F};
+constexpr PixelLayout kLayout555{0x7C00, 0x03E0, 0x001F};
+
+PixelLayout LayoutOf(const vantor::platform::PixelBuffer& pixels) {
+  return PixelLayout{pixels.redMask, pixels.greenMask, pixels.blueMask};
+}
+
+// Reads the layout a surface description asks for. False, with `layout` untouched, for anything
+// but plain 16-bit RGB in one of the two layouts above.
+bool ReadPixelFormat(const DDPIXELFORMAT& format, PixelLayout& layout) {
+  if (format.dwSize != kPixelFormatSize || format.dwFlags != DDPF_RGB || format.dwRGBBitCount != 16) return false;
+  const PixelLayout asked{format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+  if (asked != kLayout565 && asked != kLayout555) return false;
+  layout = asked;
+  return true;
+}
+
+// From 5-6-5 to 5-5-5: red and the upper five bits of green move down by one, and the lowest bit
+// of green is dropped.
+std::uint16_t To555(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
+// From 5-5-5 to 5-6-5: the new lowest bit of green repeats its highest, so that full green stays
+// full. Example: 0x03E0 becomes 0x07E0 and not 0x07C0.
+std::uint16_t To565(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel & 0x7FE0) << 1) | ((pixel >> 4) & 0x0020) | (pixel & 0x001F));
+}
+
+// Copies `columns` pixels of the other layout into a row of the layout `layout`. The two rows must
+// not overlap.
+void ConvertRow(std::uint16_t* to, const std::uint16_t* from, std::size_t columns, const PixelLayout& layout) {
+  if (layout == kLayout565) {
+    std::transform(from, from + columns, to, To565);
+  } else {
+    std::transform(from, from + columns, to, To555);
+  }
+}
 
 // The set holds plain pointers and owns nothing: MakeSurface enters a surface and its destructor
 // takes it out. As a function-local static it is built on first use, so it does not depend on the
@@ -282,10 +331,12 @@
   // The windowed screen of a driver that shows copies straight from their source is never read
   // back, so the copy into it is left out.
   const vantor::platform::DisplayOps& display = Display();
+  const bool sameLayout = LayoutOf(in) == LayoutOf(to);
   // The tests run left to right, so the driver is asked only for a windowed primary fed from
-  // another surface. If it returns true, both the copy and Present are skipped; if false, the
-  // ordinary path below runs.
-  if ((caps_ & DDSCAPS_PRIMARYSURFACE) != 0 && attached_ == nullptr && source != this &&
+  // another surface of the same layout. If it returns true, both the copy and Present are skipped;
+  // if false, the ordinary path below runs. Pixels of the other layout always take that path, so
+  // the driver is only handed pixels in the screen's own layout.
+  if ((caps_ & DDSCAPS_PRIMARYSURFACE) != 0 && attached_ == nullptr && source != this && sameLayout &&
       display.presentDirect(window_, in, sourceX, sourceY, changed)) {
     return DD_OK;
   }
@@ -296,8 +347,14 @@
   // handled by memmove.
   for (std::int32_t i = 0; i < rows; ++i) {
     const std::int32_t row = upward ? rows - 1 - i : i;
-    std::memmove(to.Row(static_cast<std::int32_t>(clippedTop) + row) + clippedLeft, in.Row(sourceY + row) + sourceX,
-                 columns * sizeof(std::uint16_t));
+    std::uint16_t* toRow = to.Row(static_cast<std::int32_t>(clippedTop) + row) + clippedLeft;
+    const std::uint16_t* fromRow = in.Row(sourceY + row) + sourceX;
+    if (sameLayout) {
+      std::memmove(toRow, fromRow, columns * sizeof(std::uint16_t));
+    } else {
+      // Different layouts mean two different surfaces, so these rows cannot overlap.
+      ConvertRow(toRow, fromRow, columns, LayoutOf(to));
+    }
   }
   Present(changed);
   return DD_OK;
@@ -415,6 +472,8 @@
   surface->width_ = width;
   surface->height_ = height;
   surface->pitch_ = pitch;
+  // The driver's layout is the default; CreateSurface replaces it on an off-screen surface whose
+  // description names a pixel format.
   display.pixelLayout(surface->redMask_, surface->greenMask_, surface->blueMask_);
   const bool video = display.videoMemory();
   // The reported video memory bit follows the driver and not the request, so a caller who did not
@@ -447,6 +506,10 @@
   if ((caps & DDSCAPS_VIDEOMEMORY) != 0 && !display.videoMemory()) {
     return DDERR_OUTOFVIDEOMEMORY;
   }
+  // Without DDSD_PIXELFORMAT the format field is not read and the surface gets the driver's layout.
+  const bool formatGiven = (flags & DDSD_PIXELFORMAT) != 0;
+  PixelLayout asked;
+  if (formatGiven && !ReadPixelFormat(description->ddpfPixelFormat, asked)) return DDERR_INVALIDPIXELFORMAT;
 
   if ((caps & DDSCAPS_PRIMARYSURFACE) == 0) {
     if ((caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER)) != 0) return DDERR_INVALIDCAPS;
@@ -454,6 +517,13 @@
     const DWORD kind = (caps & DDSCAPS_OFFSCREENPLAIN) != 0 ? caps : caps | DDSCAPS_OFFSCREENPLAIN;
     *surface = MakeSurface(static_cast<std::int32_t>(description->dwWidth),
                            static_cast<std::int32_t>(description->dwHeight), kind, result);
+    // Both layouts take two bytes per pixel, so the pitch and the block fit either one, and the
+    // cleared block is black in both.
+    if (*surface != nullptr && formatGiven) {
+      (*surface)->redMask_ = asked.red;
+      (*surface)->greenMask_ = asked.green;
+      (*surface)->blueMask_ = asked.blue;
+    }
     return result;
   }
 
@@ -461,6 +531,13 @@
   // bit and so do not count, and releasing the old primary makes room for a new one.
   for (const IDirectDrawSurface* live : LiveSurfaces()) {
     if (live->owner_ == this && (live->caps_ & DDSCAPS_PRIMARYSURFACE) != 0) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+  }
+  // What is on show has the driver's layout, windowed or full screen, so a primary may name that
+  // format but no other.
+  if (formatGiven) {
+    PixelLayout shown;
+    display.pixelLayout(shown.red, shown.green, shown.blue);
+    if (asked != shown) return DDERR_INVALIDPIXELFORMAT;
   }
   if ((caps & DDSCAPS_FLIP) == 0) {
     // Windowed: the primary is the whole screen.
